The rules for a line's place in its sequence are written out more than once. ClipboardCopyOf sets the unchained state in two branches, and its comment about userAddress is not true of every unchained copy. RepairSequenceAfterRemoval has one promotion rule per direction and tests the table end on each step. State each rule once, with the results unchanged, so that the rules are easier to check and maintain.

ClipboardCopyOf decides two things: whether the copy stays chained, and whether it keeps its userAddress. The present branches mix these decisions. A voice line in a family accepted by KeepsSequencesApart returns early, either as a Single or as unchained, and the code after that block sets chained to 0 and position to None a second time. The comment there says that unchained copies carry their phrase number in userAddress. That is wrong for a voice line in such a family with singleFlag 0, because its copy is unchained and still keeps userAddress.

I compute the two decisions as separate booleans. One says that the address is kept, and the other says that the copy is a Single, which requires the first. Both chain fields then follow from the second boolean, and userAddress is replaced only when the first is false. Take a voice line in family 17 with userAddress 5, phraseNumber 9 and singleFlag 0. The present lines give chained 0, position None and userAddress 5, and so do the new ones. With singleFlag 1, both give chained 1, position Single and userAddress 5. A silence line with the same numbers gets chained 0, None and userAddress 9 either way.

In RepairSequenceAfterRemoval, the two position assignments are mirror images. The member that is found takes the position that the removed line had, unless it already holds the opposite end, in which case it becomes Single. Since only First and Last get past the early return, gone.position is already the right value to hand on, and only the opposite end has to be named. Reading gone inside the loop is safe because k starts at 1, so the walk never reaches line i itself, and the loop changes no position before the final assignment.

The bound can also be settled before the loop, as the number of lines that lie in the walking direction: lines.size() - 1 - i forward, and i backward. In a table of four lines, removing a First at index 1 allows two steps, to indices 2 and 3, and the present test likewise returns at k = 3. Removing a Last at index 0 allows no step, and the present test returns at k = 1. If a Last at index 3 is removed and the nearest member is a First at index 1, both versions make that member Single. I considered a signed step with a single moving index, but that needs casts or relies on unsigned wrap-around below 0, so I keep k and j.

No caller should notice a difference, and the signatures stay as they are. Tests should pin down the voice copy with singleFlag 0 that keeps its userAddress, since the old comment contradicts it. For the repair, they should cover a First and a Last, each with a Middle and with the opposite end as the nearest member, plus removals at the first and last index of the table. The family 17 branch that marks non-voice members and continues is not touched, but a case that walks past such a member in each direction is still worth having.

@@ -62,20 +62,14 @@
 
 WorksheetLine ClipboardCopyOf(const WorksheetLine& line, std::int32_t romFamily) {
     WorksheetLine copy = line;
-    if (KeepsSequencesApart(romFamily) && line.kind == LineKind::Voice) {
-        if (line.singleFlag != 0) {
-            copy.chained = 1;
-            copy.position = ChainPosition::Single;
-        } else {
-            copy.chained = 0;
-            copy.position = ChainPosition::None;
-        }
-        return copy;
-    }
-    copy.chained = 0;
-    copy.position = ChainPosition::None;
-    // Unchained copies carry their phrase number in userAddress.
-    copy.userAddress = line.phraseNumber;
+    // A voice line of these families keeps its userAddress, and its singleFlag decides whether the
+    // copy is a Single or unchained.
+    const bool keepsAddress = KeepsSequencesApart(romFamily) && line.kind == LineKind::Voice;
+    const bool single = keepsAddress && line.singleFlag != 0;
+    copy.chained = single ? 1u : 0u;
+    copy.position = single ? ChainPosition::Single : ChainPosition::None;
+    // All other copies carry their phrase number in userAddress.
+    if (!keepsAddress) copy.userAddress = line.phraseNumber;
     return copy;
 }
 
@@ -89,9 +83,10 @@
     // in place.
     if (!forward && gone.position != ChainPosition::Last) return;
 
-    const std::size_t n = lines.size();
-    for (std::size_t k = 1; k < n; ++k) {
-        if (forward ? i + k >= n : k > i) return;  // reached the end of the table
+    const ChainPosition otherEnd = forward ? ChainPosition::Last : ChainPosition::First;
+    // The number of table lines that lie beyond line i in the direction of the walk.
+    const std::size_t reach = forward ? lines.size() - 1 - i : i;
+    for (std::size_t k = 1; k <= reach; ++k) {
         const std::size_t j = forward ? i + k : i - k;
         if (!IsMember(lines, j, address, removed)) continue;
         WorksheetLine& l = lines[j];
@@ -102,8 +97,9 @@
             removed[j] = 1;
             continue;
         }
-        if (forward) l.position = l.position == ChainPosition::Last ? ChainPosition::Single : ChainPosition::First;
-        else l.position = l.position == ChainPosition::First ? ChainPosition::Single : ChainPosition::Last;
+        // The member found takes over the end that line i gives up; if it already holds the other
+        // end, it is the only member left.
+        l.position = l.position == otherEnd ? ChainPosition::Single : gone.position;
         return;
     }
 }
